When the sysop redraws the split-screen chat with Alt-R, or comes back from viewing a file with Alt-V, only the frame and the two names are drawn again. What both people typed is not, although typing carries on at the old row and column, so the thread of the conversation is lost. After either key, both windows should show the text they held before, each in its speaker's colour, on the caller's terminal as well as locally, with the cursor where the sysop types next. The repeated text may also reach an open capture file. Typing, wrapping and scrolling should otherwise behave as they do today.

The redraw branch in SysopCommand, which Alt-R enters directly and the case above it reaches by falling through, calls ShowFrame and ShowNames and then returns false. Nothing there touches the text of the conversation. The case that falls through is Alt-V, which shows a local file to the caller, so by then the windows have probably been overwritten by that file. Alt-R probably has the same effect whenever the frame file clears the screen.

The cause lies in the data rather than in that branch. A ChatWindow stores only previous and current, two ShortString<80> values, because a scroll needs no more than that. Everything higher up in the window exists only on the screen, so no redraw could restore it, however it is written. The row and column do survive, which makes the result stranger: the next key lands in the middle of a window that otherwise looks empty.

Take a sysop who types "Hello", presses Enter and types "Look". At present previous is "Hello", current is "Look", row is 3 and column is 6. After Alt-R the frame and the names come back, and a following "s" is drawn alone at column 6 of row 3. With the text of each row kept, the first entry is "Hello" and the second is "Look". The redraw writes them at rows 2 and 3, and the "s" then completes "Looks" as the sysop expects.

A smaller remedy would be to show previous and current again after the names. That would put back at most two rows of a window that holds nine or ten, and the rest of the exchange would still be missing. Reading the text back from local video memory is another idea, but after Alt-V that memory probably holds the viewed file instead. Keeping the rows in the window itself is the only source I can rely on.

So ChatWindow gets an array of lines, indexed by the distance from firstRow. The sysop's window covers rows 2 to 10 and the caller's covers rows 12 to 21, so ten entries fit both, and the sysop's tenth entry simply stays unused. The two separate strings go away, because the line being typed is now the entry for row, and the line above it is the entry before that. Keeping previous and current beside the array would mean two records of the same text that could drift apart.

The window also needs to know its speaker. Today the speaker travels as a parameter through ProcessKey, Wrap and Scroll, and ProcessKey uses it to pick the window. A redraw goes through both windows and needs a colour for each, so storing the speaker in the window is the natural place. ProcessKey can then take the window being typed in and the other one directly, and the two calls in the main loop pass chat.sysop and chat.caller in the right order.

The point that needs most care is that row briefly stands past lastRow. Both Enter and Wrap increment row first and call Scroll afterwards if it has gone too far. For the caller that means row 22, whose index would be 10, one past the end of the array. I therefore must not read the current line between the increment and the scroll. In Wrap, the full line is taken and shortened before the increment, and the new line is fetched only after Scroll has had its chance. Enter does not touch the line at all in that interval.

Enter can also do without clearing anything. Rows below the cursor are always empty: they start out empty, row otherwise only moves down, and Scroll empties every entry after the two that it keeps. When Enter moves to a new row, its entry is already blank, so the present assignment to previous and the clear of current have no counterpart.

Scroll has to give the same screen as now. When the caller presses Enter on row 21, the present code blanks rows 12 to 21, writes previous at row 12 and current at row 13, and continues at row 14. In the new form the entries for rows 20 and 21 are copied to the first two places, the others are emptied, and those two are shown at rows 12 and 13 before row becomes 14. For the sysop the kept entries come from rows 9 and 10, and typing goes on at row 4. The last used entry has to be worked out from lastRow, not from the size of the array, or the sysop's window would keep one real line and one empty one.

The order of output matters too, since it goes to the caller's line. The cursor move on Enter still comes before the scroll, even when it names the row just past the window, and both kept lines are still written when one of them is empty. Keeping those sequences as they are means that a chat without a redraw sends the same things in the same order as before.

For the redraw I show every row from firstRow down to the one being typed, including that last one even if it is empty. Writing a row starts with a cursor move to FirstColumn and ends after its text, so the cursor finishes exactly where that window's typing continues. If the caller's window is drawn first and the sysop's last, the cursor rests at the sysop's place without an extra move. That seems right, because it is the sysop who pressed the key. The next key from either side positions the cursor itself anyway.

The text goes back through ChatSpeakerText, the same route it took when it was typed. That gives it the speaker's colour and passes typed characters as they stand, so something like "@CLS@" in a line is still shown as text on a redraw. The same route also feeds the capture file, so an open capture receives the redrawn lines a second time. Scroll already repeats lines in the same manner, so I accept this rather than invent a separate path for the redraw.

The first drawing of the screen in SplitChat needs no such step, since both windows are empty at that point. The redraw also does not blank the unused part of the windows; that remains the job of the frame file, as it is today. Lines that scrolled away earlier do not return either, because the aim is to restore what the windows held, not a full history.

A test should type a few lines on both sides, press Alt-R, and check that each row's text is back at its row and that a following key continues the unfinished line. A second case should fill the caller's window past row 21 before the redraw and expect the two kept lines at rows 12 and 13 with nothing older below them. The same case for the sysop's shorter window pins the bound taken from lastRow. A wrapped line is worth including as well: the moved word must appear only on the lower row, which shows that the shortened text is what gets stored.

@@ -1,7 +1,10 @@
-// Split-screen chat. Each window keeps its last two lines, so that a scroll
-// can blank it and show them again at its top.
+// Split-screen chat. Each window keeps the text of its rows: a scroll blanks
+// it and shows the last two again at its top, and a redraw of the screen puts
+// back all that the window held.
 #include "kit/sysop/split_chat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,17 +30,29 @@
 constexpr uint16_t WindowWidth = LastColumn - FirstColumn + 1;
 constexpr uint16_t NameColumn = 60;
 constexpr int NameWidth = 13;
+// The rows of the taller window, the caller's.
+constexpr uint16_t MaxWindowRows = 10;
+// The rows that a scroll shows again at the top.
+constexpr uint16_t KeptRows = 2;
+
+using ChatLine = ShortString<80>;
 
 struct ChatWindow {
+    Speaker speaker;
     uint16_t firstRow, lastRow, nameRow;
-    ShortString<80> previous, current;
+    uint16_t row = firstRow;
     uint16_t column = FirstColumn;
-    uint16_t row;
+    // The text of each row from firstRow on; those below row are empty.
+    std::array<ChatLine, MaxWindowRows> lines{};
+
+    // The line being typed. Not to be asked for while row is past lastRow,
+    // that is, before the scroll that is then due.
+    ChatLine& Current() { return lines[row - firstRow]; }
 };
 
 struct SplitState {
-    ChatWindow sysop{2, 10, 11, {}, {}, FirstColumn, 2};
-    ChatWindow caller{12, 21, 22, {}, {}, FirstColumn, 12};
+    ChatWindow sysop{Speaker::Sysop, 2, 10, 11};
+    ChatWindow caller{Speaker::Caller, 12, 21, 22};
 };
 
 void ShowFrame() {
@@ -56,21 +71,38 @@
     ChatTypedText(FitText(DoorInfo.UserName, NameWidth, true));
 }
 
-void Scroll(ChatWindow& w, Speaker speaker) {
+// The window's first count rows as they were typed; the cursor ends behind
+// the last of them.
+void ShowRows(const ChatWindow& w, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        CursorTo(FirstColumn, w.firstRow + i);
+        ChatSpeakerText(w.speaker, w.lines[i]);
+    }
+}
+
+// What both windows hold, for a frame drawn anew. The sysop's comes last, so
+// that the cursor waits where the sysop, who asked for it, types next.
+void ShowConversation(const SplitState& chat) {
+    for (const ChatWindow* w : {&chat.caller, &chat.sysop})
+        ShowRows(*w, w->row - w->firstRow + 1);
+}
+
+void Scroll(ChatWindow& w) {
     const std::string blanks(WindowWidth, ' ');
     for (uint16_t row = w.firstRow; row <= w.lastRow; ++row) {
         CursorTo(FirstColumn, row);
         PrintText(blanks);
     }
-    CursorTo(FirstColumn, w.firstRow);
-    ChatSpeakerText(speaker, w.previous);
-    CursorTo(FirstColumn, w.firstRow + 1);
-    ChatSpeakerText(speaker, w.current);
+    // The shorter window does not use the whole array.
+    auto end = w.lines.begin() + (w.lastRow - w.firstRow + 1);
+    std::copy(end - KeptRows, end, w.lines.begin());
+    std::fill(w.lines.begin() + KeptRows, w.lines.end(), ChatLine());
+    ShowRows(w, KeptRows);
     w.column = FirstColumn;
-    w.row = w.firstRow + 2;
-}
-
-size_t WordCount(const ShortString<80>& line) {
+    w.row = w.firstRow + KeptRows;
+}
+
+size_t WordCount(const ChatLine& line) {
     size_t words = 0;
     while (!NthWord(line, int(words + 1)).empty())
         ++words;
@@ -79,34 +111,33 @@
 
 // Past column 78 the current line's last word moves down to the next row,
 // unless the key is a blank, the line ends in one, or it is a single word.
-void Wrap(ChatWindow& w, Speaker speaker, uint8_t key) {
+void Wrap(ChatWindow& w, uint8_t key) {
     Str255 moved;
-    std::string_view line = w.current.view();
-    if (WordCount(w.current) > 1 && key != ' ' && !line.empty() && line.back() != ' ') {
+    ChatLine& full = w.Current();
+    std::string_view line = full.view();
+    if (WordCount(full) > 1 && key != ' ' && !line.empty() && line.back() != ' ') {
         moved = line.substr(line.find_last_of(' ') + 1);
         CursorTo(w.column, w.row);
         EraseBack(static_cast<uint8_t>(moved.size()));
-        w.current = line.substr(0, line.size() - moved.size());
+        full = line.substr(0, line.size() - moved.size());
     }
     w.column = FirstColumn;
     ++w.row;
-    if (w.row > w.lastRow) Scroll(w, speaker);
-    w.previous = w.current;
-    w.current = moved;
+    if (w.row > w.lastRow) Scroll(w);
+    w.Current() = moved;
     CursorTo(w.column, w.row);
-    ChatSpeakerText(speaker, w.current);
-    w.column = static_cast<uint16_t>(w.current.size() + FirstColumn);
-}
-
-void ProcessKey(SplitState& chat, Speaker speaker, uint8_t key) {
-    ChatWindow& w = speaker == Speaker::Sysop ? chat.sysop : chat.caller;
-    ChatWindow& other = speaker == Speaker::Sysop ? chat.caller : chat.sysop;
+    ChatSpeakerText(w.speaker, w.Current());
+    w.column = static_cast<uint16_t>(w.Current().size() + FirstColumn);
+}
+
+// A key typed in the window w; other is the other speaker's.
+void ProcessKey(ChatWindow& w, const ChatWindow& other, uint8_t key) {
     if (key == Backspace) {
         if (w.column > FirstColumn) {
             CursorTo(w.column, w.row);
             EraseBack(1);
             --w.column;
-            w.current.pop_back();
+            w.Current().pop_back();
         }
         return;
     }
@@ -114,19 +145,17 @@
         w.column = FirstColumn;
         ++w.row;
         CursorTo(w.column, w.row);
-        if (w.row > w.lastRow) Scroll(w, speaker);
-        w.previous = w.current;
-        w.current.clear();
+        if (w.row > w.lastRow) Scroll(w);
         // The visible cursor waits where the other speaker types next.
         CursorTo(other.column, other.row);
         return;
     }
-    if (w.column > LastColumn) Wrap(w, speaker, key);
+    if (w.column > LastColumn) Wrap(w, key);
     CursorTo(w.column, w.row);
     ++w.column;
     char c = static_cast<char>(key);
-    w.current += c;
-    ChatSpeakerText(speaker, std::string_view(&c, 1));
+    w.Current() += c;
+    ChatSpeakerText(w.speaker, std::string_view(&c, 1));
 }
 
 // An extended key at the local keyboard; true when it ends the chat.
@@ -140,6 +169,7 @@
         case KeyAltR:
             ShowFrame();
             ShowNames(chat);
+            ShowConversation(chat);
             return false;
         case KeyAltQ:
             ToggleCapture();
@@ -173,12 +203,12 @@
             } else if (key == 0) {
                 ending = SysopCommand(chat, static_cast<uint8_t>(crt::ReadKey()));
             } else if (ChatTextKey(key)) {
-                ProcessKey(chat, Speaker::Sysop, key);
+                ProcessKey(chat.sysop, chat.caller, key);
             }
         }
         uint8_t key;
         bool callerKey = CallerChatKey(key);
-        if (callerKey && ChatTextKey(key)) ProcessKey(chat, Speaker::Caller, key);
+        if (callerKey && ChatTextKey(key)) ProcessKey(chat.caller, chat.sysop, key);
         // The time goes back only after a turn in which both sides had nothing:
         // more of the caller's keys may wait behind the one just taken.
         if (!sysopKey && !callerKey) crt::ReleaseTimeSlice();
